The history command always prints everything: `--id` gives a record's entire history and `--deleted` gives every deletion still standing. Finding who changed one column, or what was deleted last month, means searching the output by hand.

Let `--id` and `--deleted` take `--from DAY` and `--to DAY`, inclusive Solar Hijri days as the history shows them, and let `--id` take `--column NAME`. Farsi digits and Farsi-keyboard letters should be accepted. A bad day, reversed range, unknown column or misplaced option is a usage error that says why. If nothing of a record matches, fail with exit status 1. Without these options, results stay the same.

Today `runHistory` reads a list of entries, either one record's history or the deleted records, and prints all of it. Nothing between the read and the printing can choose among the entries, and `kHistoryUsage` offers only `--csv` beside the three modes. On a store in use for some years, `--deleted` grows with every deletion not undone, and a much corrected record has a long history of its own. The need is a selection step, plus the options that drive it.

The questions people ask of a history are mostly when something happened and to which column. Days make sense for both listings, because every entry has a time. A column makes sense only for one record's history, since the deleted list shows three fixed columns of each record. Neither belongs with `--verify`, which checks the whole chain: a check of part of it would give a false sense of safety. So `--from` and `--to` go with `--id` and `--deleted`, `--column` goes with `--id`, and other combinations are refused.

For the days I compare text rather than instants. `history::tehranTime` gives a form such as "1405/09/18 14:32:05", whose first ten characters are the day, with the year first and zero padding. Two such days compare correctly as strings. The alternative is to convert the typed day to a UTC range through a calendar class, but that repeats the Tehran offset and the calendar rules in a second place. If the two ever disagreed, an entry printed under one day would be selected under another. Comparing with the printed day rules that out.

That choice needs the typed day in exactly the printed form, which is the job of `dayOf`. It folds any decimal digits to Latin ones, accepts a month or day without its leading zero, and pads both. For example, "1405/9/1" becomes "1405/09/01", and the same day typed in Farsi digits becomes the same string. Without the padding, "1405/9/1" would sort after "1405/12/01", and the range would be wrong without any message.

`dayOf` also refuses what cannot be a day. Months run from 1 to 12, the first six have up to 31 days and the rest up to 30, so "1405/07/31" is refused. I accept the thirtieth of the twelfth month in any year, although it exists only in leap years. As an upper bound it selects the same entries as the twenty-ninth would in a common year, and as a lower bound the same as the first day of the next year, so a leap year rule would add code only to refuse a harmless bound.

Column names need similar care. The stored names use the Arabic forms of kaf and yeh, and some contain two blanks in a row. A Farsi keyboard usually gives different code points for those letters, and a double blank is easy to miss. `RecordView::columnIndex` exists, but it wants the exact stored name apart from Latin letter case. So `columnOf` folds both sides: blanks are simplified, digits and letter case folded, and the two letters mapped to the stored ones. It then answers the stored spelling, so the later comparison with `c.column` is exact.

The selection itself is one function, `narrowed`, which takes the list just read and returns the entries to print. I prefer this to tests inside the printing code, because both listings then share one rule, and the CSV and line forms of a record's history receive the same entries. Selecting in the database is not open to me either: `recordHistory` and `deletedRecords` take no range, and their lists are already in memory when printing begins.

When a column is named, `narrowed` drops the entries that do not touch it and leaves the others with that column's change alone. Keeping the full entries would be simpler, but an entry for a new or deleted record probably carries most of the record's columns, and the one asked about would be buried again. In the CSV form, which has one row per changed column, the result is one row for each entry kept.

Take a record with two entries: one at "1405/09/18 14:32:05" that changes "كد گله" and "وزن", and one at "1405/10/02 09:00:00" that changes "وزن". At present `--id 5` prints both, and adding `--from 1405/10/01` is refused because the option is not declared. With the new code that range prints only the second entry. `--column "وزن"` prints both, the first without its herd code change. `--to 1405/9/18` prints the first entry, because its day equals the bound and only a later day is skipped.

An empty outcome needs thought in each mode. For a record, an empty history is already a failure with the text "no history of record 5". Reusing that text when the entries exist but none matches would be untrue, so the check on `entries` stays first and a second one on the narrowed list has its own message. Both exit with status 1. The deleted list prints nothing and succeeds when it is empty, and a range without deletions behaves the same way.

The usage errors should give a reason. At present `runHistory` passes `nullptr` to `usageError`, so a refused line gets only the usage line. That is thin for a day that looks right but is not, such as "1405/07/31". `parse` therefore gains an optional `why` pointer, which it fills with the fixed string that `readNarrowing` answers. The older refusals return before that point and leave `why` null, so they still get the usage line alone. The pointer defaults to null, so the restore command's call can stay as it is.

`restore-record` shares `parse`, and its `Arguments` object declares only `--db` and `--id`. Asking `QCommandLineParser` about an undeclared option gives a warning, so the narrowing options are read only when `restoring` is false, as `csv` already is. For the restore command the new words remain unknown options and are refused by `line.parse`.

When none of the three options is given, `narrowed` returns the list as it came, without computing a day for any entry. A plain `--id` or `--deleted` therefore prints the same entries in the same order as before. The usage line and the command's summary do change, because they have to mention the new options. Any manual page or test that copies that text still has to be checked.

Tests should pin both bounds as inclusive, with an entry on the very day of `--from` and of `--to`, and an entry shortly after midnight in Tehran, where the UTC day is still the day before. They should cover a day in Farsi digits, an unpadded day, a column typed with the Farsi kaf and a single blank, and `--csv` together with `--column`. On the refusing side, "1405/07/31", a range whose `--from` is later than its `--to`, `--column` with `--deleted`, and `--from` with `--verify` should each exit with status 2, while a range that matches nothing of an existing record should exit with status 1.

@@ -7,12 +7,14 @@
 #include "data/tdm.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace zartav::cli {
 namespace {
 
-const char* kHistoryUsage = "--db STORE (--id N [--csv] | --deleted | --verify)";
+const char* kHistoryUsage =
+    "--db STORE (--id N [--csv] [--column NAME] [--from DAY] [--to DAY] | --deleted [--from DAY] [--to DAY] | --verify)";
 const char* kRestoreUsage = "--db STORE --id N";
 
 // None is only the starting value; a Request that parse returns always has Record, Deleted or
@@ -25,14 +27,79 @@
     qint64 id = 0;
     Mode mode = Mode::None;
     bool csv = false;
+    // What narrows history's entries, each empty when not asked for: the first and last day, as
+    // dayOf writes them (not in Verify mode), and a column's stored name (Record mode only).
+    QString from;
+    QString to;
+    QString column;
 };
 
-// Every form takes --db; --id takes a positive number; one mode at a time.
-std::optional<Request> parse(const QStringList& args, bool restoring) {
+// The text with its decimal digits, Farsi ones too, as 0 to 9.
+QString latinDigits(QString text) {
+    for (QChar& c : text)
+        if (c.isDigit()) c = QChar('0' + c.digitValue());
+    return text;
+}
+
+// A Solar Hijri day in the form history::tehranTime begins with, "1405/09/18", so that the two
+// compare as text. The month and day may be typed without their leading zero; empty when `typed`
+// is no day.
+QString dayOf(const QString& typed) {
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})\\z"));
+    const QRegularExpressionMatch match = form.match(latinDigits(typed));
+    if (!match.hasMatch()) return {};
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    // The twelfth month's 30th is taken in every year: as a bound it does no harm in a common one.
+    if (month < 1 || month > 12 || day < 1 || day > (month <= 6 ? 31 : 30)) return {};
+    return QStringLiteral("%1/%2/%3").arg(match.captured(1)).arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// A column's name as it is compared: several blanks as one, and the kaf and yeh of a Farsi
+// keyboard as the Arabic ones of the stored names.
+QString foldedName(const QString& name) {
+    return latinDigits(name).simplified().toCaseFolded().replace(QChar(0x06A9), QChar(0x0643)).replace(QChar(0x06CC), QChar(0x064A));
+}
+
+// The stored name of the record's column that `typed` names; empty when there is none.
+QString columnOf(const QString& typed) {
+    const QString wanted = foldedName(typed);
+    for (const char* name : schema::kRecordColumns)
+        if (foldedName(schema::column(name)) == wanted) return schema::column(name);
+    return {};
+}
+
+// Reads --from, --to and --column into `a`, whose mode is already set. Answers why they are
+// wrong, or nullptr when they are right or absent.
+const char* readNarrowing(const Arguments& line, Request& a) {
+    if (a.mode == Mode::Verify && (line.isSet("from") || line.isSet("to")))
+        return "--from and --to do not go with --verify";
+    if (a.mode != Mode::Record && line.isSet("column")) return "--column goes only with --id";
+    if (line.isSet("from")) {
+        a.from = dayOf(line.value("from"));
+        if (a.from.isEmpty()) return "--from takes a Solar Hijri day, such as 1405/09/18";
+    }
+    if (line.isSet("to")) {
+        a.to = dayOf(line.value("to"));
+        if (a.to.isEmpty()) return "--to takes a Solar Hijri day, such as 1405/09/18";
+    }
+    if (!a.from.isEmpty() && !a.to.isEmpty() && a.from > a.to) return "--from is later than --to";
+    if (line.isSet("column")) {
+        a.column = columnOf(line.value("column"));
+        if (a.column.isEmpty()) return "--column takes the name of a column of the record";
+    }
+    return nullptr;
+}
+
+// Every form takes --db; --id takes a positive number; one mode at a time. `why` is told what is
+// wrong with the options that narrow the history; for any other wrong line it is left alone.
+std::optional<Request> parse(const QStringList& args, bool restoring, const char** why = nullptr) {
     // restore-record declares only --db and --id, so the history-only options are not among its
     // options.
     Arguments line = restoring ? Arguments("restore-record", kRestoreUsage, {{"db", "STORE"}, {"id", "N"}})
-                               : Arguments("history", kHistoryUsage, {{"db", "STORE"}, {"id", "N"}, {"csv"}, {"deleted"}, {"verify"}});
+                               : Arguments("history", kHistoryUsage,
+                                           {{"db", "STORE"}, {"id", "N"}, {"csv"}, {"deleted"}, {"verify"},
+                                            {"from", "DAY"}, {"to", "DAY"}, {"column", "NAME"}});
     if (!line.parse(args)) return std::nullopt;
     // Exactly one of --id, --deleted and --verify: "--id 5 --verify" counts 2 and is refused, as
     // is a command with none.
@@ -48,6 +115,11 @@
     // mode, such as "--deleted --csv".
     if (!ok || (a.mode == Mode::Record && a.id <= 0) || a.store.isEmpty() || (a.csv && a.mode != Mode::Record))
         return std::nullopt;
+    if (!restoring) {
+        const char* wrong = readNarrowing(line, a);
+        if (why) *why = wrong;
+        if (wrong) return std::nullopt;
+    }
     return a;
 }
 
@@ -66,6 +138,27 @@
 }
 
 void print(const QString& line) { std::fprintf(stdout, "%s\n", line.toUtf8().constData()); }
+
+// The entries written in the days asked for, in the same order. When a column is named, only those
+// that changed it, each left with that column's change alone.
+QList<history::Entry> narrowed(const QList<history::Entry>& entries, const Request& a) {
+    if (a.from.isEmpty() && a.to.isEmpty() && a.column.isEmpty()) return entries;
+    QList<history::Entry> kept;
+    for (const history::Entry& e : entries) {
+        // The day as it is printed, "1405/09/18", so what is selected agrees with what is shown.
+        const QString day = history::tehranTime(e.at).left(10);
+        if ((!a.from.isEmpty() && day < a.from) || (!a.to.isEmpty() && day > a.to)) continue;
+        history::Entry one = e;
+        if (!a.column.isEmpty()) {
+            one.changes.clear();
+            for (const history::Change& c : e.changes)
+                if (c.column == a.column) one.changes << c;
+            if (one.changes.isEmpty()) continue;
+        }
+        kept << one;
+    }
+    return kept;
+}
 
 void printEntries(const QList<history::Entry>& entries, bool csv) {
     if (csv)
@@ -116,8 +209,9 @@
 }
 
 int runHistory(const QStringList& args) {
-    const std::optional<Request> a = parse(args, false);
-    if (!a) return usageError("history", kHistoryUsage, nullptr);
+    const char* why = nullptr;
+    const std::optional<Request> a = parse(args, false, &why);
+    if (!a) return usageError("history", kHistoryUsage, why);
     TDM dm;
     int status = kOk;
     if (!openStore(dm, *a, StoreAccess::ReadOnly, "history", &status)) return status;
@@ -141,15 +235,19 @@
     const std::optional<QList<history::Entry>> entries =
         a->mode == Mode::Record ? history::recordHistory(db, a->id, &error) : history::deletedRecords(db, &error);
     if (!entries) return failed("history", QStringLiteral("the history cannot be read: ") + error);
+    const QList<history::Entry> kept = narrowed(*entries, *a);
     if (a->mode == Mode::Record) {
-        // A record with no entries is a failure, exit status 1, not empty output.
+        // A record with no entries is a failure, exit status 1, not empty output; so is one with
+        // entries of which none matches, told apart by its message.
         if (entries->isEmpty()) return failed("history", QStringLiteral("no history of record %1").arg(a->id));
-        printEntries(*entries, a->csv);
+        if (kept.isEmpty())
+            return failed("history", QStringLiteral("record %1 has no history entry matching the days or column asked for").arg(a->id));
+        printEntries(kept, a->csv);
         return kOk;
     }
-    // One tab-separated line per deleted record: its ID, time, who, and the before values of three
-    // columns only.
-    for (const history::Entry& e : *entries) {
+    // One tab-separated line per record deleted in the days asked for: its ID, time, who, and the
+    // before values of three columns only.
+    for (const history::Entry& e : kept) {
         QStringList shown;
         for (const history::Change& c : e.changes)
             if (c.column == QString::fromUtf8(schema::kRecordColumns[0]) ||
@@ -181,7 +279,8 @@
 // Registration happens during static initialization; the flags themselves are never read.
 const bool registeredHistory = registerCommand(
     {"history", kHistoryUsage, runHistory,
-     "Prints one record's history (newest first; --csv: one row per changed column), the deleted records, or checks "
+     "Prints one record's history (newest first; --csv: one row per changed column; --column: only that column's "
+     "changes) or the deleted records, either one narrowed by --from and --to to Solar Hijri days (1405/09/18), or checks "
      "the chain of history entries (--verify names the first entry that does not match, exit status 1)."});
 const bool registeredRestore = registerCommand(
     {"restore-record", kRestoreUsage, runRestore,
